When the keyring finds a tunnel's item but does not hand over its secret, `SecretStore::lookup` answers as if no token were stored, with no failure and no reason. A keyring error is then indistinguishable from a tunnel that has no token. Such a read should come back as a failure with its reason, and readable tokens should read as they do today.

In `lookup`, once the matching item is known to be unlocked, the code takes its secret with `secret_item_get_secret` and returns `{}` when that pointer is null. A default `TokenLookup` has no token, `Failure::None` and an empty reason, which is the answer for a tunnel without a token. But here an item does exist, and only its secret is missing. The locked case just above goes through `operation.fail` and `failed()`, so the null secret is the odd one out.

The secret can be missing because libsecret's search treats loading secrets as best effort: it still returns the items when the secrets could not be fetched, and it passes no error on. A checked search therefore does not prove that the secret arrived. The deadline passing, or `abandonReads` cancelling the read, after the items are found but before their secrets are would end in the same place. `TokenStore` promises that abandoned reads end as failures, so `Failure::None` is wrong there too.

The smallest remedy would be to record a fixed failure at the null check, but it could not say what went wrong. I prefer to ask that one item for its secret again with `secret_item_load_secret`, whose finish function reports a `GError`. That gives either the secret or a real reason. Dropping the secrets from the search and always loading them separately would also expose the error, but it would add a call to every successful read. With the second request made only when the secret is absent, the ordinary path keeps its single fetch. The two libsecret functions must join the table of symbols resolved at load time, and the request runs through `operation.run` with the operation's cancellable, so it gets no time of its own beyond the existing limit.

Take an item whose secret the keyring refuses with an error. Today the result is no token, `Failure::None` and an empty reason. Afterwards it is no token, `Failure::Unavailable`, and a reason that starts with "the token could not be read" followed by the error's message. If the deadline has already passed, the second request should fail at once, and the reason is probably the operation's own timeout text. For an item whose secret arrived as "abc", the pointer is not null, no second request is made and the token is still "abc".

One change at the edge is deliberate: an item deleted between the search and the fetch now probably reads as a failure, where it used to read as nothing stored. Callers that compare only `token` still get `std::nullopt`. A secret that is not text still counts as none stored, because that decision comes later, in decoding. A test should use a keyring that finds an item but refuses its secret, and check both `failure` and a non-empty `reason`. A second one should let the repeated request succeed and expect the token.

@@ -37,6 +37,8 @@
     X(secret_value_get)                                                                                                \
     X(secret_item_get_locked)                                                                                          \
     X(secret_item_get_secret)                                                                                          \
+    X(secret_item_load_secret)                                                                                         \
+    X(secret_item_load_secret_finish)                                                                                  \
     X(secret_item_set_secret)                                                                                          \
     X(secret_item_set_secret_finish)                                                                                   \
     X(secret_item_create)                                                                                              \
@@ -460,6 +462,27 @@
         operation.fail(QT_TRANSLATE_NOOP("SecretStore", "the token could not be deleted"), failure);
 }
 
+// The secret of an unlocked item that a search returned. The search keeps
+// quiet about secrets it could not load; an item without one is asked again by
+// itself, which brings the secret or the reason why it cannot be had.
+ValuePtr loadedSecret(BoundedOperation& operation, SecretItem* item)
+{
+    ValuePtr value(api().secret_item_get_secret(item));
+    if (value)
+        return value;
+    GAsyncResult* result = operation.run([&](GAsyncReadyCallback callback, gpointer data) {
+        api().secret_item_load_secret(item, operation.cancellable(), callback, data);
+    });
+    GError* error = nullptr;
+    if (api().secret_item_load_secret_finish(item, result, &error))
+        value.reset(api().secret_item_get_secret(item));
+    const ErrorPtr failure(error);
+    logFailure("Could not read the stored token", failure);
+    if (!value)
+        operation.fail(QT_TRANSLATE_NOOP("SecretStore", "the token could not be read"), failure);
+    return value;
+}
+
 std::optional<QString> decodeSecret(SecretValue* value)
 {
     gsize length = 0;
@@ -577,9 +600,9 @@
             TokenLookup::Failure::Locked, QCoreApplication::translate("SecretStore", "the keyring is locked"));
         return failed();
     }
-    const ValuePtr value(api().secret_item_get_secret(item));
+    const ValuePtr value = loadedSecret(operation, item);
     if (!value)
-        return {};
+        return failed(); // an item is there, so this is not "nothing stored"
     // A secret that is not text is no token: as good as none stored.
     return { decodeSecret(value.get()), TokenLookup::Failure::None, QString() };
 }
